The optimizer notices test only covers the case where the user accepts the options form of Optimize > Optimize Offsets. Nothing covers a user who cancels that form on a plan with a yellow trap. If the command ran the optimizer anyway, or raised a notice, this test would not catch it.

Please cover the cancelled form: the form opens, no yellow-trap box appears, no message or stored error remains, and no wait cursor is left. Also cover cancelling first and then accepting, which must still show the warning with its notes. Keep the existing checks for the accepted form.

The single test plants a yellow trap, triggers the command and checks the warning box. The answer given to `TOptimizeForm` is fixed: the planted lambda returns `int(QDialog::Accepted)` whatever happens. So the only path exercised is the one where the user agrees to optimize. The other button of the same form is never pressed, although it is the answer after which the user should see nothing at all.

That path has a definite contract. The form stores its options on OK and on Cancel alike, and whoever opened it runs the optimizer only when it was accepted. A command that ignored the dialog result would therefore optimize after a Cancel and show the yellow-trap notes. With the present test that mistake stays invisible, because `shown` is expected to be 1 and the answer is always `Accepted`.

Two concrete inputs make the gap clear. With `QDialog::Accepted`, which is 1, the present lines give `shown` equal to 1, a warning and the title "Warning". With `QDialog::Rejected`, which is 0, the present lines give nothing, because no code path supplies that value. After the change, a rejected form should leave `shown` at 0 while the form itself has been answered once. Accepting it afterwards should bring `shown` to 1 and the form count to 2.

The simplest approach would be to copy the whole test and change one word in the lambda. That would duplicate the plan edits, the list-box handler, the message sink and the action lookup, and the two copies could drift apart. A cancel test whose trap set-up had quietly gone stale would pass for the wrong reason. I prefer one routine that takes the form's answer as a parameter, so that both cases use the same trap and the same trigger.

The existing body already has the right order for this: it edits the plan, registers the list-box handler, clears the error store, plants the form's answer and then triggers the action. So I turn that part into a member function of the fixture, `OptimizeWithYellowTrap`, and let the accepted test begin with a call to it. The function returns void, so the `ASSERT_` macros inside it remain legal. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with meaningless values.

The locals that the list-box handler fills have to become fixture members, since the checks now sit in a different function from the handler. This also settles a lifetime question. The handlers stay registered in `TestDialogs()` after the helper returns, so they must not refer to its locals. I write the capture as `[this]` instead of `[&]` to make that explicit and to let the compiler reject any later use of a local of the helper.

`RecordingMessageSink said` moves to the fixture for the same reason: the tests read it after the helper has finished. The `ScopedMessageSink` stays inside the helper, so it covers the command and puts the previous sink back when the helper returns. The checks afterwards only read the vectors that `said` has collected, so they do not need the sink to be installed any longer.

An absence check needs proof that something was attempted. If the cancelled case only expected `shown` to be 0, it would also pass when the form never opened. I therefore count the answers given to the form in `formsAnswered` and expect 1 after one call. The accepted test gets the same check, which sharpens it slightly: the notes must now come after exactly one options form.

For the cancelled form I check the same kinds of output that the accepted case cares about. No list box is counted, `said.asked` and `said.notified` are both empty, the global error text is empty, and there is no override cursor. The error store is cleared right before the command, so anything found there afterwards comes from the command. The comment there speaks of the optimization, which would be wrong for a cancelled form, so I reword it to speak of the command.

The second new case cancels and then accepts within one window. It shows that the earlier silence was due to the answer and not to a missing trap, and that a cancelled form does not suppress a later report. Calling the helper twice is safe. `On` forgets the earlier answer for a type before it plants the new one, and `OnAny` simply replaces the handler. The counters are not reset between calls, so the expected values after the second call are 2 forms and 1 list box, and the comment on the members says that they add up.

I considered also checking that a cancelled form leaves the offsets in the plan untouched. That would be a good property, but it concerns the document and not the notices, and it belongs more naturally with the tests of the form or the command. I leave it out, and I likewise do not claim anything about dialogs of other types, which the handler rejects without counting them. I also leave the wording checks on the notes to the accepted test. The later run only needs to show that a warning appears and that it starts with the name of the planted intersection.

Nothing outside the test changes, and the accepted case keeps its checks. The one assumption that still deserves attention is that the options stored by a Cancel load again as the same options, so that the following accepted run behaves like a first one. That is probably so, since both answers store the same form contents. The trap itself is planted afresh before each trigger, so it does not depend on what the cancelled form left behind.

@@ -1,7 +1,8 @@
 // The optimizer's notices through the real main window: the yellow-trap
 // notes after Optimize > Optimize Offsets in the list box as a warning,
 // captioned so, and nothing else said (nothing left in the error store, no
-// other message), and the wait cursor gone when the run ends.
+// other message), and the wait cursor gone when the run ends. After a
+// cancelled options form: no notes, and nothing said either.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,9 +25,9 @@
 namespace {
 
 // Sets up one intersection so that an optimizer run must report a yellow trap, then records what
-// the user is shown. The window is started on the sample in SetUp; the test edits the current
-// timing plan in place, registers its dialog handlers and message sink, and only then triggers the
-// command. Its checks read values that the handler copied out of the list box.
+// the user is shown. The window is started on the sample in SetUp; OptimizeWithYellowTrap edits the
+// current timing plan in place, registers the dialog handlers and message sink, and only then
+// triggers the command. The checks read the members that the handlers filled.
 class OptimizerServicesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +46,23 @@
   QTemporaryDir dir;
   std::unique_ptr<CorvantaStartup> startup;
   TCorvantaMainForm* form = nullptr;
+
+  // Plants the trap, triggers Optimize > Optimize Offsets and closes the options form with
+  // formAnswer. Check with ASSERT_NO_FATAL_FAILURE.
+  void OptimizeWithYellowTrap(int formAnswer);
+
+  // What the user was shown; the counts add up over several calls.
+  int formsAnswered = 0;
+  int shown = 0;  // list boxes
+  QString text;   // of the last list box, as are the next three
+  bool warning = false;
+  int help = 0;
+  QString title;
+  RecordingMessageSink said;
+  QString name;  // of the intersection with the trap
 };
 
-TEST_F(OptimizerServicesWindowTest, YellowTrapNotesShowInTheWarningListBox) {
+void OptimizerServicesWindowTest::OptimizeWithYellowTrap(int formAnswer) {
   ASSERT_TRUE(OptimizerServicesInstalled());
   TDiagramRoute* route = Diagrams().At(0);
   ASSERT_TRUE(route && route->FirstIntersect[0] && route->FirstIntersect[0]->NextIntersect[0]);
@@ -64,16 +79,11 @@
     plan.ApproachData[DILeft].MovementData[m].MovementTimingOptions &= uint8_t(~kMovementOptionYellowTrapAllowed);
   }
   node->IntersectionParameters->Static.ApproachData[DILeft].ApproachWide.PermittedLeftTurn = 1;
-  const QString name = node->IntersectionParameters->NameOfIntAndID();
+  name = node->IntersectionParameters->NameOfIntAndID();
 
-  int shown = 0;
-  QString text;
-  bool warning = false;
-  int help = 0;
-  QString title;
   // Takes the dialogs other than the optimize form. The box's contents are copied out here, since
   // the box need not outlive the handler; a dialog of another type is rejected and not counted.
-  TestDialogs().OnAny([&](QDialog& dialog) {
+  TestDialogs().OnAny([this](QDialog& dialog) {
     auto* box = qobject_cast<TMultiErrorMsgBox*>(&dialog);
     if (!box) return int(QDialog::Rejected);
     ++shown;
@@ -84,16 +94,23 @@
     EXPECT_TRUE(box->NoBtn->isHidden());
     return int(mrOk);
   });
-  // Cleared after startup and just before the run, so an error found at the end can only come from
-  // the optimization.
+  // Cleared after startup and just before the command, so an error found at the end can only come
+  // from the command.
   ResetGlobalErrorStore();
-  RecordingMessageSink said;
   ScopedMessageSink sink(&said);
-  TestDialogs().On<TOptimizeForm>([](QDialog&) { return int(QDialog::Accepted); });
+  TestDialogs().On<TOptimizeForm>([this, formAnswer](QDialog&) {
+    ++formsAnswered;
+    return formAnswer;
+  });
   form->CommandSet->UpdateActions();
   QAction* optimize = form->findChild<QAction*>(QStringLiteral("OptimizeOffsetsAction"));
   ASSERT_TRUE(optimize && optimize->isEnabled());
   optimize->trigger();
+}
+
+TEST_F(OptimizerServicesWindowTest, YellowTrapNotesShowInTheWarningListBox) {
+  ASSERT_NO_FATAL_FAILURE(OptimizeWithYellowTrap(QDialog::Accepted));
+  EXPECT_EQ(formsAnswered, 1);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(warning);
   EXPECT_EQ(title, QStringLiteral("Warning"));
@@ -112,4 +129,27 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The trap is in the plan, but a cancelled form starts no run that could report it.
+TEST_F(OptimizerServicesWindowTest, CancelledFormShowsNoYellowTrapNotes) {
+  ASSERT_NO_FATAL_FAILURE(OptimizeWithYellowTrap(QDialog::Rejected));
+  // The form did open, so the silence below is the answer's doing.
+  EXPECT_EQ(formsAnswered, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(said.asked.empty());
+  EXPECT_TRUE(said.notified.empty());
+  EXPECT_TRUE(GetGlobalPlainErrorMsg().isEmpty());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Cancelling once does not silence the notes of a later run in the same window.
+TEST_F(OptimizerServicesWindowTest, YellowTrapNotesShowAfterAnEarlierCancel) {
+  ASSERT_NO_FATAL_FAILURE(OptimizeWithYellowTrap(QDialog::Rejected));
+  ASSERT_EQ(shown, 0);
+  ASSERT_NO_FATAL_FAILURE(OptimizeWithYellowTrap(QDialog::Accepted));
+  EXPECT_EQ(formsAnswered, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(warning);
+  EXPECT_TRUE(text.startsWith(name + QStringLiteral(":"))) << text.toStdString();
+}
+
 }  // namespace
